The handlers behind a double-click on the boards repeat themselves. The "*" that stands for "no room" is written out in three handlers but explained in only one, OpenOrderWindow repeats the steps of OpenRoomOrder, and DirectIssue has a separate panel refresh for refusal and for success. Please state each of these once, so that they cannot drift apart. What the cashier sees must stay the same.

DirectIssue, OpenIssueDialog and OpenOrderWindow each begin by setting CurrentRoom to a literal "*". Only DirectIssue says why: a tag from the tag page has no room, and a room that OpenRoomOrder left in CurrentRoom must not survive. A reader who starts at OpenIssueDialog sees a bare asterisk. OpenOrderWindow then sets SelectedMainTag and calls RunOrderWindow, which is exactly what OpenRoomOrder does with a room and a tag of its own. DirectIssue calls RefreshTags(codes) in the refusal branch, returns, and calls it again on the success path.

I give the asterisk a name, NoRoomMark, in an unnamed namespace at the top of the file, and move the explanation there. A QString constant fits, because CurrentRoom is assigned from a QString elsewhere in these handlers and the station command codes are already declared as namespace-level QString constants. OpenOrderWindow becomes a call to OpenRoomOrder with NoRoomMark and the tag. A private member that sets both selections would also work, but it needs a change to the class declaration, and OpenRoomOrder already is that function. OpenIssueDialog keeps its own assignment, since it opens a different window and does not touch SelectedMainTag.

Suppose CurrentRoom still holds "305" and OpenOrderWindow gets "A01". Under the present lines CurrentRoom becomes "*", SelectedMainTag becomes "A01" and RunOrderWindow runs with "A01". Under the new lines OpenRoomOrder receives "*" and "A01", assigns them in the same order and makes the same call. The rule that both selections are set before the window runs therefore has one place to be kept, and I extend the comment in OpenRoomOrder to say that the tag page's order window passes through it too.

In DirectIssue the order of steps matters more than the line count. On a refusal the log line comes first if there is a database error, then the tip, then the refresh, and nothing is sent to the other stations. With "A01" refused, codes is "|A01|", and the present lines show the tip, refresh "|A01|" and return. The new lines show the tip, fall through to the single RefreshTags, and skip SendTagsChanged because `result &&` is false and short-circuits. With "A01" issued, both forms refresh "|A01|" and then send it, and a failed send is only logged. I leave codes computed before the tip, so the bar list is built from the tag before a modal box runs its own event loop.

No signature changes, so the callers that hand a tag to OpenOrderWindow are unaffected. A test should pin down that OpenOrderWindow after OpenRoomOrder leaves "*" in CurrentRoom and the new tag in SelectedMainTag. For DirectIssue, a test that overrides the virtual RefreshTags can check that it is called exactly once with "|A01|" on refusal and on success, and a listening messenger can check that a message goes out only on success.

@@ -9,6 +9,12 @@
 #include "rooms/TFkfdj.h"
 #include "tags/TFspff.h"
 #include <QTabWidget>
+
+namespace {
+// CurrentRoom for a tag taken on the tag page, which has no room. It replaces a room that
+// OpenRoomOrder may have left there.
+const QString NoRoomMark = QStringLiteral("*");
+}  // namespace
 
 // The kind is taken from the board at each call, so a change of state filter keeps the selected
 // kind. A call before the station is read is dropped, not queued.
@@ -58,40 +64,37 @@
 
 void TFmain::DirectIssue(const QString& tag)
 {
-    // A tag issued from the tag page has no room; the "*" replaces a room that OpenRoomOrder may
-    // have left in CurrentRoom.
-    CurrentRoom = QStringLiteral("*");
+    CurrentRoom = NoRoomMark;
     const BookingContext context{OperatorCode, AreaCode, StockKeeping};
     const BookingResult result = DirectIssueTag(m_fdm, context, tag);
     const QString codes = BarList(tag);
     if (!result) {
         if (!result.error.isEmpty()) qWarning("direct issue of %s: %s", qPrintable(tag), qPrintable(result.error));
         TFWxts::ShowTip(result.message, this);
-        RefreshTags(codes);  // another station may have taken the tag meanwhile
-        return;
     }
-    // The tag is issued by now, so a failed send is only logged and nothing is taken back.
+    // After a refusal as well: another station may have taken the tag meanwhile.
     RefreshTags(codes);
-    if (!SendTagsChanged(codes)) qWarning("station messages: %s", qPrintable(m_messenger->ErrorText()));
+    // Only an issued tag is told to the other stations. It is issued by now, so a failed send is
+    // only logged and nothing is taken back.
+    if (result && !SendTagsChanged(codes))
+        qWarning("station messages: %s", qPrintable(m_messenger->ErrorText()));
 }
 
 void TFmain::OpenIssueDialog(const QString& tag)
 {
-    CurrentRoom = QStringLiteral("*");
+    CurrentRoom = NoRoomMark;
     RunModal<TFspff>(TagDialogDesk(), tag, this);
 }
 
 void TFmain::OpenOrderWindow(const QString& tag)
 {
-    CurrentRoom = QStringLiteral("*");
-    SelectedMainTag = tag;
-    RunOrderWindow(tag);
+    OpenRoomOrder(NoRoomMark, tag);
 }
 
 void TFmain::OpenRoomOrder(const QString& room, const QString& stayTag)
 {
     // Both selections are set before the window runs, because RunOrderWindow passes on the tag but
-    // sets neither of them.
+    // sets neither of them. OpenOrderWindow comes this way too, with NoRoomMark for the room.
     CurrentRoom = room;
     SelectedMainTag = stayTag;
     RunOrderWindow(stayTag);
